In the settings window, what belongs to one on/off switch or one developer tool is spread over several lists and functions that are tied together only by array position. If someone inserts or reorders a row in one of them, the program still compiles, but buttons then run the wrong tool or a switch shows another switch's flag. Please describe each switch and each developer row in one place. The build should fail when a developer row has no tool, or a tool has no row. Labels, node paths, stored settings and the effect of each tap must stay as they are.

The settings window has two families of rows, three on/off switches and eight developer tools, and both are held together by index. For the switches, Init has a names array and an ops array, Open reads three flags by hand, three Setting methods each repeat the same three steps, and FlushUI builds a states array. The comments admit the dependency: they say that both lists follow the order of view->rows and that FlushUI relies on the same order.

The developer rows are scattered in a similar way. DebugLabelPath turns a row name into the name of its label node, DebugLabelKey turns it into a language key, and InitDebugPanel holds an ops array whose order must match kDebugRows entry by entry. One tool is therefore described in three places besides its row name, and the comment above the ops array warns that a row inserted in one list alone makes the buttons after it run the wrong tool.

A concrete case shows why the warning is not enough. In kDebugRows, AddToken has index 2 and AddCoin has index 3, and ops has Debug_AddToken and Debug_AddCoin at the same indices. If somebody swaps those two pointers in ops only, everything still compiles, the labels are still right, and a press on the AddCoin row runs Debug_AddToken. If somebody adds a ninth row to the view but forgets ops, the loop reads ops[8], which is past the end of the array.

The label functions fail more quietly. DebugLabelKey returns the row name itself for any row it does not know, so a new row whose translation has another key just gets the wrong lookup. DebugLabelPath falls back to the usual pattern, and a wrong guess there is a miss in the view, which makes the whole window unusable. In both cases the author of a new row gets no hint that there was a decision to make.

I want one entry per switch and one entry per tool, holding everything that differs. For a switch that is the language key, the member of UISettings that keeps the flag, the GameManager overload that reads the setting, the overload that stores it, and whether the row is for iPhones only. For a tool it is the row name, the label node, the language key and the method. Pointers to members express all of this without any new declaration in the header, because the flags and the Debug methods are already public.

The two families deserve slightly different matching. Developer rows already have names in kDebugRows, so a tool can be found by name and the order of the tool table stops mattering. The switch rows in the view have no names, only their position, so their table still has to follow the order of view->rows. The difference is that this order is then stated once, in kSwitches, and Init, Open and FlushUI all walk that same table.

Looking up by name could move the failure to run time, since a missing entry would give a null pointer. I avoid that with a constexpr check and a static_assert. DebugToolsMatchRows counts, for each row, the tools with its name, and for each tool, the rows with its name, and requires exactly one in both directions. Comparing only the sizes would accept a duplicated row alongside an orphaned tool. With the assertion in place, the view constructor and InitDebugPanel can dereference the result of FindDebugTool for any name from kDebugRows.

I considered keeping the arrays and only asserting that their lengths agree. That would catch a forgotten entry but not a swapped one, which is the more confusing mistake, and it would leave the label functions with their silent fallbacks. I also considered moving the method pointers into kDebugRows itself, but that array belongs to the header and other code may read it as a list of names, so it stays as it is.

For the switches, the three Setting methods shrink to calls of one FlipSwitch that takes the window and an entry. Take isSound true and a tap on the first row. Today SettingSound sets isSound to false, passes false to CurSettingSound and calls FlushUI, which shows the off node and hides the on node. With the entry for sound, FlipSwitch flips the same member, stores false through the same overload and calls the same FlushUI, so the result is identical. The listeners call FlipSwitch directly, and the three public methods remain for anyone who calls them.

The vibration row needs care. At present Init addresses it as view->rows[2] and shows it only when QPUtils::IsIPhone() is true, which is one more hidden use of the order. I turn that into the iPhoneOnly field and apply it within the switch loop. I call Show only for entries with that field set, because the other two rows are never touched there today and their active state should continue to come from the layout.

The texts must come out exactly as before, so I write out what the two label functions return for every row. DeleteLocalData gives the node _Text_ItemDeleteLocalDataName and the key 29, in the table as now. SetAbTestType gives _Text_Item_SetAbTestType with its extra underscore and the key SetAbTestType. OpenLogError keeps its node without the Name ending, and SwitchLanguage keeps its own name as the key while its node does end in Name. Writing the odd ones out beside the regular ones makes the exceptions easy to see.

One small ordering detail changes. Open reads vibration, sound and music in that sequence today, and by walking the table it reads sound, music and vibration. Each read goes to its own GameManager getter and fills its own member before FlushUI draws anything, so I expect no visible effect. The tap listeners still hold a weak reference to the window and test it at each tap, and the table entries they point to are constants with static storage, so the pointers cannot dangle.

The assertions do not prove everything. They cannot tell that an entry points to the intended method, nor that the order of kSwitches agrees with the meaning of the rows in the layout. But those facts now sit on adjacent lines of one entry, or in one short list, where a reviewer can compare them. The comments that describe matching by array position become false, including the one at the top, so they have to be rewritten along with the code.

Tests should pin the behaviour that must not move. For each switch, a tap should change only its own flag, store the new value through GameManager, and leave exactly one of its two state nodes active; calling the matching Setting method should do the same. Opening the window after a setting changed elsewhere should draw the new value. With the debug setting on, each developer label should carry the text of its present key, and a press on AddCoin should open the dialog titled with AddCoinName. The one-to-one match between rows and tools needs no run-time test, because the build checks it.

@@ -4,10 +4,14 @@
  * once and stops early when a path is missing; Open then reads the flags afresh and draws them. A
  * tap on a switch flips the window's copy, hands it to GameManager and redraws through FlushUI.
  * Developer tools that need an answer go through OpenDialog, whose handler checks the reply with
- * Confirmed or DebugAmount. Switches and developer rows are matched to their methods by array
- * position, so those lists must keep the same order.
+ * Confirmed or DebugAmount. Each switch is one entry of kSwitches, which follows the order of the
+ * view's rows, and each developer tool is one entry of kDebugTools, which is found by the name of
+ * its row. The build fails when the developer rows and the tools do not match one to one.
  */
 #include "ui/UISettings.h"
+
+#include <array>
+#include <string_view>
 
 #include "club/ChapterControl.h"
 #include "club/ChapterManager.h"
@@ -37,25 +41,94 @@
 // as a failure.
 std::string Lang(const std::string& key) { return ConfigManager::inst().GetLanguage(key).value_or(""); }
 
-// Two label nodes do not follow the pattern of the others: "AddCoin" gives
-// "_Text_ItemAddCoinName", but these two lack the "Name" ending and one has an extra underscore. A
-// wrong name here is a miss in the view, which makes the whole settings window unusable, not just
-// the one row.
-std::string DebugLabelPath(const std::string& row) {
-  if (row == "OpenLogError") return "_Text_ItemOpenLogError";
-  if (row == "SetAbTestType") return "_Text_Item_SetAbTestType";
-  return "_Text_Item" + row + "Name";
-}
-
-// Maps a row to its key in the language table. Rows not listed use their own name as the key, so
-// "SwitchLanguage" is looked up as "SwitchLanguage".
-std::string DebugLabelKey(const std::string& row) {
-  if (row == "DeleteLocalData") return "29";
-  if (row == "AddCoin") return "AddCoinName";
-  if (row == "AddToken") return "AddTokenName";
-  if (row == "UnlockNextChapter") return "UnlockNextChapterName";
-  if (row == "UpgradeLevel") return "UpgradeLevelName";
-  return row;
+// One on/off switch. Everything that differs between the switches stands here, so labelling,
+// reading, storing and drawing a switch all work from the same entry.
+struct SwitchSetting {
+  // The key of the switch's name in the language table.
+  const char* nameKey;
+  // The window's own copy of the flag, which is what gets drawn.
+  bool UISettings::*flag;
+  // The overload without an argument reads the setting; the one with an argument stores it.
+  bool (GameManager::*read)();
+  void (GameManager::*store)(bool);
+  // The row is shown on iPhones only. It is still bound and wired elsewhere, so its nodes must
+  // exist on every platform.
+  bool iPhoneOnly;
+};
+
+constexpr SwitchSetting kSoundSwitch = {"sound", &UISettings::isSound, &GameManager::CurSettingSound,
+                                        &GameManager::CurSettingSound, false};
+constexpr SwitchSetting kMusicSwitch = {"music", &UISettings::isBgSound, &GameManager::CurSettingBgSound,
+                                        &GameManager::CurSettingBgSound, false};
+constexpr SwitchSetting kHapticSwitch = {"haptic", &UISettings::isHaptic, &GameManager::CurSettingHaptic,
+                                         &GameManager::CurSettingHaptic, true};
+
+// The switches in the order of UISettings_View::rows. The view's rows have no names, so this is
+// the one place that says which row belongs to which switch.
+constexpr std::array kSwitches = {&kSoundSwitch, &kMusicSwitch, &kHapticSwitch};
+static_assert(kSwitches.size() == std::tuple_size_v<decltype(UISettings_View::rows)>,
+              "each switch row of the view needs one entry in kSwitches");
+
+// The window's flag is flipped first, then stored, then drawn. Since the new value derives from the
+// window's copy and not from GameManager, Open must have filled that copy before a tap counts.
+void FlipSwitch(UISettings& window, const SwitchSetting& setting) {
+  bool& on = window.*setting.flag;
+  on = !on;
+  (GameManager::inst()->*setting.store)(on);
+  window.FlushUI();
+}
+
+// One developer tool and the row that starts it.
+struct DebugTool {
+  // The row's name in UISettings_View::kDebugRows.
+  std::string_view row;
+  // The label's node below the row's button. A wrong name here is a miss in the view, which makes
+  // the whole settings window unusable, not just the one row.
+  const char* labelNode;
+  // The label's key in the language table.
+  const char* labelKey;
+  // What a press on the row runs.
+  void (UISettings::*run)();
+};
+
+// The order is free, because a tool is found by the name of its row. Two label nodes do not follow
+// the pattern of the others: they lack the "Name" ending, and one has an extra underscore.
+constexpr DebugTool kDebugTools[] = {
+    {"DeleteLocalData", "_Text_ItemDeleteLocalDataName", "29", &UISettings::Debug_DeleteLocalData},
+    {"UpgradeLevel", "_Text_ItemUpgradeLevelName", "UpgradeLevelName", &UISettings::Debug_UpgradeLevel},
+    {"AddToken", "_Text_ItemAddTokenName", "AddTokenName", &UISettings::Debug_AddToken},
+    {"AddCoin", "_Text_ItemAddCoinName", "AddCoinName", &UISettings::Debug_AddCoin},
+    {"UnlockNextChapter", "_Text_ItemUnlockNextChapterName", "UnlockNextChapterName",
+     &UISettings::Debug_UnlockNextChapter},
+    {"SwitchLanguage", "_Text_ItemSwitchLanguageName", "SwitchLanguage", &UISettings::Debug_SwitchLanguage},
+    {"OpenLogError", "_Text_ItemOpenLogError", "OpenLogError", &UISettings::Debug_OpenLogError},
+    {"SetAbTestType", "_Text_Item_SetAbTestType", "SetAbTestType", &UISettings::Debug_SetAbTestType},
+};
+
+// Whether each row has exactly one tool and each tool exactly one row. Both directions are counted,
+// since equal sizes alone would accept a repeated row next to a tool without one.
+constexpr bool DebugToolsMatchRows() {
+  for (std::string_view row : UISettings_View::kDebugRows) {
+    int tools = 0;
+    for (const DebugTool& tool : kDebugTools)
+      if (tool.row == row) ++tools;
+    if (tools != 1) return false;
+  }
+  for (const DebugTool& tool : kDebugTools) {
+    int rows = 0;
+    for (std::string_view row : UISettings_View::kDebugRows)
+      if (tool.row == row) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(DebugToolsMatchRows(), "kDebugRows and kDebugTools must match one to one");
+
+// Never null for a name out of kDebugRows; the assertion above sees to that.
+constexpr const DebugTool* FindDebugTool(std::string_view row) {
+  for (const DebugTool& tool : kDebugTools)
+    if (tool.row == row) return &tool;
+  return nullptr;
 }
 
 // Accepts a null node, and leaves a node alone that is already in the wanted state.
@@ -136,7 +209,7 @@
     DebugRow& r = debugRows[i];
     r._Tsfm_Item = Node(item);
     r._Btn_Item = Get<Button_Zu>(item + "/_Btn_Item_" + name);
-    r._Text_Name = Get<engine::Text>(item + "/_Btn_Item_" + name + "/" + DebugLabelPath(name));
+    r._Text_Name = Get<engine::Text>(item + "/_Btn_Item_" + name + "/" + FindDebugTool(name)->labelNode);
   }
 }
 
@@ -154,19 +227,18 @@
     if (auto* w = self.get()) w->Close();
   });
   view->_Text_Title->SetText(Lang("SettingUITitle"));
-  // Both lists follow the order of view->rows: index 0 is sound effects, 1 music, 2 vibration.
-  // FlushUI relies on the same order.
-  const char* names[] = {"sound", "music", "haptic"};
-  void (UISettings::*ops[])() = {&UISettings::SettingSound, &UISettings::SettingMusic, &UISettings::SettingHaptic};
   for (std::size_t i = 0; i < view->rows.size(); ++i) {
     auto& r = view->rows[i];
+    // The entries are constants, so the listener may keep the pointer.
+    const SwitchSetting* setting = kSwitches[i];
     r._Text_ItemOffBtnName->SetText(Lang("Off"));
     r._Text_ItemOnBtnName->SetText(Lang("On"));
-    r._Text_ItemName->SetText(Lang(names[i]));
-    auto op = ops[i];
-    r._Btn_Item->AddClickListener([self, op] {
-      if (auto* w = self.get()) (w->*op)();
+    r._Text_ItemName->SetText(Lang(setting->nameKey));
+    r._Btn_Item->AddClickListener([self, setting] {
+      if (auto* w = self.get()) FlipSwitch(*w, *setting);
     });
+    // The other rows keep the state they have in the layout.
+    if (setting->iPhoneOnly) Show(r._Tsfm_Item, QPUtils::IsIPhone());
   }
   view->_Tsfm_Item4->SetActive(true);
   // The label is chosen once, here, while the address is worked out at each tap.
@@ -174,9 +246,6 @@
   view->_Btn_Item4->AddClickListener([self] {
     if (auto* w = self.get()) QPUtils::OpenURL(w->PrivacyUrl(), true);
   });
-  // The vibration row is shown on iPhones only. It is still bound and wired elsewhere, so its
-  // nodes must exist on every platform.
-  Show(view->rows[2]._Tsfm_Item, QPUtils::IsIPhone());
   if (GameManager::GetIsDebug()) {
     InitDebugPanel();
   } else {
@@ -212,64 +281,43 @@
   if (!IsInitialised()) return;
   GameManager* gm = GameManager::inst();
   // The flags are read again at every opening, so a change made elsewhere while the window was
-  // closed shows up. The overloads without an argument read a setting; the ones with an argument
-  // store it.
-  isHaptic = gm->CurSettingHaptic();
-  isSound = gm->CurSettingSound();
-  isBgSound = gm->CurSettingBgSound();
+  // closed shows up.
+  for (const SwitchSetting* setting : kSwitches) this->*setting->flag = (gm->*setting->read)();
   FlushUI();
 }
 
 void UISettings::Close() { UIBase::Close(); }
 
-// The local flag is flipped first, then stored, then drawn. Since the new value derives from the
-// local copy and not from GameManager, Open must have filled that copy before a tap counts.
-void UISettings::SettingSound() {
-  isSound = !isSound;
-  GameManager::inst()->CurSettingSound(isSound);
-  FlushUI();
-}
-
-void UISettings::SettingMusic() {
-  isBgSound = !isBgSound;
-  GameManager::inst()->CurSettingBgSound(isBgSound);
-  FlushUI();
-}
-
-void UISettings::SettingHaptic() {
-  isHaptic = !isHaptic;
-  GameManager::inst()->CurSettingHaptic(isHaptic);
-  FlushUI();
-}
+// Each of these does what a tap on the switch does.
+void UISettings::SettingSound() { FlipSwitch(*this, kSoundSwitch); }
+
+void UISettings::SettingMusic() { FlipSwitch(*this, kMusicSwitch); }
+
+void UISettings::SettingHaptic() { FlipSwitch(*this, kHapticSwitch); }
 
 void UISettings::FlushUI() {
   // The method is public, so it may be called before Init or with an incomplete view; both cases
   // draw nothing.
   if (!view || !view->complete()) return;
-  // Same order as view->rows. Exactly one of the two state nodes ends up active in each row: with
-  // isSound true, row 0 hides its off node and shows its on node.
-  const bool states[] = {isSound, isBgSound, isHaptic};
+  // Exactly one of the two state nodes ends up active in each row: with isSound true, the sound row
+  // hides its off node and shows its on node.
   for (std::size_t i = 0; i < view->rows.size(); ++i) {
-    Show(view->rows[i]._Tsfm_ItmeOff, !states[i]);
-    Show(view->rows[i]._Tsfm_ItmeOn, states[i]);
+    const bool on = this->*kSwitches[i]->flag;
+    Show(view->rows[i]._Tsfm_ItmeOff, !on);
+    Show(view->rows[i]._Tsfm_ItmeOn, on);
   }
 }
 
 void UISettings::InitDebugPanel() {
   Show(view->_GO_ScrollView_Debug, true);
-  // The order must match kDebugRows entry by entry, since only the index links a button to its
-  // tool. A row inserted in one list alone would make the buttons after it run the wrong tool.
-  void (UISettings::*ops[])() = {&UISettings::Debug_DeleteLocalData,  &UISettings::Debug_UpgradeLevel,
-                                 &UISettings::Debug_AddToken,         &UISettings::Debug_AddCoin,
-                                 &UISettings::Debug_UnlockNextChapter, &UISettings::Debug_SwitchLanguage,
-                                 &UISettings::Debug_OpenLogError,     &UISettings::Debug_SetAbTestType};
   engine::Ref<UISettings> self = ref<UISettings>();
   for (std::size_t i = 0; i < view->debugRows.size(); ++i) {
     auto& r = view->debugRows[i];
-    r._Text_Name->SetText(Lang(DebugLabelKey(UISettings_View::kDebugRows[i])));
-    auto op = ops[i];
-    r._Btn_Item->AddClickListener([self, op] {
-      if (auto* w = self.get()) (w->*op)();
+    // The view bound this row under the same name, so label and method belong to the same tool.
+    const DebugTool* tool = FindDebugTool(UISettings_View::kDebugRows[i]);
+    r._Text_Name->SetText(Lang(tool->labelKey));
+    r._Btn_Item->AddClickListener([self, tool] {
+      if (auto* w = self.get()) (w->*tool->run)();
     });
   }
 }
